The template tests say little about layer requests. One check renders a page as a layer, with a plain one-line file. It leaves open whether a layer picks up the model's language, whether it still renders when the admin layout or a shared partial is missing, and whether hot reload notices edits behind it. Please extend the tests so that these cases are pinned down for an admin page, along with the 404 page, whose layer still depends on the shared partials. A mistake in one variant could otherwise go unnoticed while the other keeps passing.

A page can be rendered in two variants: the full page, which goes through a layout, and the layer, which executes the page file alone. The model chooses between them through its `IsLayer` key. The fixture tests render a layer once, in the `admin/solo.html` check, which writes "solo {{.Site}}" and expects "solo S". That proves the flag is honoured, but it says nothing about language, missing files or reload.

The variants do not share a parsed set, because `LoadTemplateWithLayer` takes the layer flag and yields a set and a root for each. A reload check or a language override that works for the full page is therefore not automatically proven for the layer. If the loader got one variant wrong, for example by tying the layer to files it does not use, the present checks on full pages would keep passing. That is the gap I want to close.

The first obstacle is the fixture's own data. `admin/users.html` currently holds only a definition of "body" containing "users". Rendered as a layer, nothing stands outside that definition, so the result would presumably be empty text, and an empty string is a poor witness for anything. I give the file some text outside the definition, `row {{.Site}} {{T "k"}}`, and keep the body as it is.

That one file then tells the variants apart. With the default model, the full render stays "<admin>HEROusersI1</admin>", because the layout calls only the hero, body and i18n templates and never the top-level text of the page. The layer render gives "row S k", where "S" is the site from the model and "k" is the untranslated key. Each output contains something the other cannot produce, so a mix-up shows directly in the comparison.

I could write `IsLayer` into the model at every call, as the `admin/solo.html` check does. With this many layer renders, that would bury the interesting keys under a repeated flag. A small fixture helper, `renderLayer`, sets the key on its copy of the model and hands over to `render`. It keeps the same default model and the same "ERROR: " convention, so a layer check reads like its full counterpart. The `admin/solo.html` check stays, since it spells out the flag that the helper hides.

In the test of page kinds I add the layer of the same users page, and a model with `IsLayer` set to false. The second matters because a loader that only looked for the presence of the key would pass every check that sets it to true. The 404 page belongs here too: its set is the same in both variants, so the path "/x<y>" must come out as "/x&lt;y&gt;" in a layer as well.

For the language, the translator in that test returns the language and the key joined by a slash. The layer of the users page must print "row S en/k" for an empty `LangCode` and "row S zh-cn/k" for Chinese. The two renders follow one another with hot reload off, so they probably use the same cached set, which also shows that the language belongs to the render and not to the parse. I place these checks before the translator is reset, because `TearDown` does not do that.

Missing files get a test of their own. I remove `admin/layout.html` and `public/meta_product.html` before anything is rendered, so that no cached set can hide their absence. The users layer must still print "row S k", since its set is the page file alone. The 404 layer is the exception: it lists the shared partials, so it has to fail with a message that names `meta_product.html`. I capture stderr around that call, because a failed parse is logged there.

I considered adding these checks to the existing test about a missing partial, whose name says that every page but the admin login fails. A layer that succeeds would sit badly under that name, and the layout has no role there. A separate test lets the name state the rule: a layer needs only the files that its own set lists.

For hot reload, I render both variants first, so that both sets are cached, and then touch the page once. The layer must become "row2 S" and the full page "<admin>HEROusers2I1</admin>". I render the layer first after the edit on purpose. If parsing the layer again somehow marked the file as seen for both variants, the full page would come back with the old "users" and the check would catch it.

The reload test then changes the layout, which only the full page uses. The full render becomes "<admin2>users2</admin2>" while the layer stays "row2 S". A layout containing a bare `{{if}}` goes further: the full page has to fail, and the layer must still render. I compare rendered text here rather than set pointers, because whether an unchanged set is reused or parsed again under hot reload is a matter of cost, and I do not want this test to depend on it.

The last reload case is the 404 layer again, this time with a page that includes `header.html`. It prints "<header>H1</header>gone" at first and must print "<header>H2</header>gone" after the partial is touched. Without it, a loader that watched only the page file for layers would pass everything above. All of these checks follow from the documented behaviour of the loader, so I expect them to hold for the program as it stands, and the production code needs no change.

@@ -101,7 +101,9 @@
     // Prints nothing, but admin pages list this file, and a listed file that is absent fails the
     // whole page.
     write("admin/docs_pager.html", "");
-    write("admin/users.html", "{{define \"body\"}}users{{end}}");
+    // Serves both variants: the admin layout prints the body, and a layer request prints the text
+    // outside the definition.
+    write("admin/users.html", "row {{.Site}} {{T \"k\"}}{{define \"body\"}}users{{end}}");
     write("admin/login.html", "<login>{{template \"footer.html\" .}}</login>");
     write("404.html", "<p>not found {{.Path}}</p>");
     // Also drops the parsed sets of the previous test, which were cached under this same path.
@@ -134,6 +136,11 @@
     std::string out;
     Error e = RenderTemplate(out, page, model);
     return !e.ok() ? "ERROR: " + e.message() : out;
+  }
+  // The same for the layer variant, which the model asks for through IsLayer.
+  std::string renderLayer(const std::string& page, tv::Value model = tv::Value::object({{"Site", "S"}})) {
+    model["IsLayer"] = true;
+    return render(page, model);
   }
   std::filesystem::path dir_;
 };
@@ -150,6 +157,13 @@
   // The flag in the model selects the variant. This page defines no "body" for the admin layout,
   // so the expected text can only come from executing the page itself.
   EXPECT_EQ(render("admin/solo.html", tv::Value::object({{"IsLayer", true}, {"Site", "S"}})), "solo S");
+  // A page that serves both variants prints a different part of its file in each. A flag that is
+  // present but false asks for the full page.
+  EXPECT_EQ(renderLayer("admin/users.html"), "row S k");
+  EXPECT_EQ(render("admin/users.html", tv::Value::object({{"IsLayer", false}, {"Site", "S"}})),
+            "<admin>HEROusersI1</admin>");
+  // 404.html has one set for both variants, so its layer looks like the full page.
+  EXPECT_EQ(renderLayer("404.html", tv::Value::object({{"Path", "/x<y>"}})), "<p>not found /x&lt;y&gt;</p>");
 }
 
 // The list has one element, so index 9 fails after "before " has already been produced. That out
@@ -181,6 +195,19 @@
   EXPECT_EQ(render("admin/login.html"), "<login></login>");
 }
 
+TEST_F(TemplateTree, LayerNeedsOnlyTheFilesOfItsOwnSet) {
+  // Removed before the first render, so no cached set can hide that they are gone.
+  std::filesystem::remove(dir_ / "admin/layout.html");
+  std::filesystem::remove(dir_ / "public/meta_product.html");
+  EXPECT_EQ(renderLayer("admin/users.html"), "row S k");
+  // The layer of 404.html still lists the shared partials.
+  ::testing::internal::CaptureStderr();
+  std::string out = renderLayer("404.html");
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(out.rfind("ERROR: ", 0), 0u) << out;
+  EXPECT_NE(out.find("meta_product.html"), std::string::npos) << out;
+}
+
 TEST_F(TemplateTree, LanguageOfTheModelOrEnglish) {
   class Lang : public Translator {
    public:
@@ -193,6 +220,10 @@
             "<docs><header>H1</header>home of S|en/k</docs>");
   EXPECT_EQ(render("index.html", tv::Value::object({{"LangCode", "zh-cn"}, {"Site", "S"}})),
             "<docs><header>H1</header>home of S|zh-cn/k</docs>");
+  // A layer has no layout around it; the key in the page itself follows the same rule.
+  EXPECT_EQ(renderLayer("admin/users.html", tv::Value::object({{"LangCode", ""}, {"Site", "S"}})), "row S en/k");
+  EXPECT_EQ(renderLayer("admin/users.html", tv::Value::object({{"LangCode", "zh-cn"}, {"Site", "S"}})),
+            "row S zh-cn/k");
   // TearDown does not reset the translator, and other tests expect a bare "k". The checks above
   // are EXPECTs, so this line is reached even when one fails.
   SetTranslator(nullptr);
@@ -254,6 +285,36 @@
   struct timespec ts[2] = {before.st_mtim, before.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, (dir_ / "404.html").c_str(), ts, 0), 0);
   EXPECT_EQ(render("404.html", tv::Value::object({{"Path", "a"}})), "<p>gone a</p>");
+}
+
+// The full page and the layer have separate sets that share the page file, so an edit of that file
+// has to reach both, and an edit of any other file only the sets that list it.
+TEST_F(TemplateTree, HotReloadReachesBothVariantsOfAPage) {
+  SetHotReload(true);
+  EXPECT_EQ(render("admin/users.html"), "<admin>HEROusersI1</admin>");
+  EXPECT_EQ(renderLayer("admin/users.html"), "row S k");
+
+  // The layer goes first: the full page must notice the edit even though the other variant has
+  // already parsed the new file.
+  touch("admin/users.html", "row2 {{.Site}}{{define \"body\"}}users2{{end}}");
+  EXPECT_EQ(renderLayer("admin/users.html"), "row2 S");
+  EXPECT_EQ(render("admin/users.html"), "<admin>HEROusers2I1</admin>");
+
+  // The layout belongs to the full page alone, so even a broken one leaves the layer intact.
+  touch("admin/layout.html", "<admin2>{{template \"body\" .}}</admin2>");
+  EXPECT_EQ(render("admin/users.html"), "<admin2>users2</admin2>");
+  EXPECT_EQ(renderLayer("admin/users.html"), "row2 S");
+  touch("admin/layout.html", "{{if}}");
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(render("admin/users.html").rfind("ERROR: ", 0), 0u);
+  EXPECT_EQ(renderLayer("admin/users.html"), "row2 S");
+  ::testing::internal::GetCapturedStderr();
+
+  // The layer of 404.html holds the shared partials, so a change to one of them counts.
+  touch("404.html", "{{template \"header.html\" .}}gone");
+  EXPECT_EQ(renderLayer("404.html"), "<header>H1</header>gone");
+  touch("header.html", "<header>H2</header>");
+  EXPECT_EQ(renderLayer("404.html"), "<header>H2</header>gone");
 }
 
 // Renders race edits of a partial: a render that starts after an edit shows
